The help flag ignores any value given to it. `--help=false` prints the help text, and so does `--help=maybe`, while `-h=true` is refused as an unknown shorthand. Ordinary bool flags such as `--json` already take a value and refuse one that is not a bool. Please let `-h` and `--help` take a value by the same rules: true shows the help, false does not, the last one on the line decides, and a bad or empty value is an error naming the flag. A wrapper script can then always pass the flag with a computed value.

`ParseFlags` treats the help flag differently from the other bool flags. For a token that starts with `--`, it takes the name up to the `=` and, if that name is `help`, sets `help = true` and continues. Whatever stands after the `=` is never read. The single-dash branch compares the whole token with `-h`, so a value there makes the comparison fail and the token falls through to the unknown shorthand error.

With `--help=false`, `eq` is 6 and `name` is the four characters `help`, so `help` becomes true and `RunResolved` prints the help, which is the opposite of what was typed. With `-h=true`, the present lines answer `unknown shorthand flag: 'h' in -h=true`. That text is misleading, because the first row of the generated flag table lists `-h, --help`.

A few lines further down, a registered bool flag is handled properly. A bare flag stores true, a flag with `=` goes through `ParseBool`, and a bad value gives an `invalid argument` error with the quoted value and flag. Commands register `json` through `AddBoolFlag`, so operators can already write `--json=false` and have it respected. The help flag should follow exactly that rule, not a second one of its own.

The smallest fix would be to call `ParseBool` inside both help branches, but that would leave three copies of the value handling and its error text. I prefer to move the existing logic into one helper, `BoolFlagValue`, which takes the token, the position of the `=` and the flag as the error should show it. Registering help as a normal `Flag` in every command is another option. However, values in `flags_` are stored on the command, so a help request could carry over into a later run, and the help table would need to avoid a duplicate row. The local `help` variable starts as false in each `RunResolved` call, and I want to keep that.

The two help spellings can also share one branch. If I compute `eq` before looking at the dashes and cut the token there, I get `flag`, which is `-h`, `--help`, `--json` and so on. One comparison then covers both help forms with or without a value. When there is no `=`, `eq` is `npos` and `substr(0, eq)` yields the whole token, so a bare `-h` or `--help` still matches and the helper returns true for it.

For `--help=false`, `eq` is 6, `flag` is `--help`, the helper reads `false`, and `help` ends up false, so `RunResolved` goes on past the help output. For `-h=true`, `eq` is 2, `flag` is `-h`, and the help is printed. For `--help=maybe`, the result is `invalid argument "maybe" for "-h, --help" flag: strconv.ParseBool: parsing "maybe": invalid syntax`. I use the combined name for both spellings because it is the label in the help table, and a shared constant `kHelpFlag` keeps the table and the error in step.

Assigning the parsed value, where the present code only ever sets true, means that the last help flag wins: `--help --help=false` does not ask for help, while `--help=false -h` does. Registered bool flags already behave this way, since each occurrence overwrites `bool_value`. An empty value, as in `--help=`, becomes an error with `""` as the argument, just as `--json=` does today. Anyone who writes `--help=` or `--help=no` and currently gets help will see this difference. Likewise, `--help=false` can now run the command's action, which is the purpose of the change but should be known.

The other outcomes in this function must not move. Parsing still continues after a help flag, so an unknown flag later on the line is still an error. A single-dash token other than the help flag still gets the shorthand error with the same character and token. For ordinary bool flags, `flag` equals `"--" + name`, so their error text is identical. The string-flag code after the bool branch still uses `eq` and `name`, and both keep their meaning there.

The words reach `ParseFlags` after the command has been resolved, and that step probably passes `-h=false` through whole, because it looks like a flag; a test through `Execute` confirms it. The comment in `RunResolved` about help coming before the argument check stays true, but I want it to say that `--help=false` gets the normal checks. The help output itself does not change, so exact comparisons of `HelpText` are unaffected.

Tests should run a command with an action and pin that `--help=false` and `-h=false` reach the action, and that `--help=true` and `-h=1` print the help. They should also cover both orders of a repeated help flag, the full error text for `--help=maybe` and `-h=maybe`, and the empty value. A check that `--json=maybe` still names `"--json"` guards the shared helper, and `-x=1` should still give the shorthand error.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The built-in help flag as the help text and the errors show it.
+constexpr const char* kHelpFlag = "-h, --help";
+
 std::string PadRight(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -28,6 +31,19 @@
     return false;
   }
   return Failf("strconv.ParseBool: parsing {}: invalid syntax", base::GoQuote(s));
+}
+
+// The value a bool flag token asks for: true for the bare flag (eq is npos), otherwise the text
+// after the "=" at eq. shown is the flag as the error names it.
+Result<bool> BoolFlagValue(const std::string& token, size_t eq, const std::string& shown) {
+  if (eq == std::string::npos) return true;
+  const std::string value = token.substr(eq + 1);
+  auto b = ParseBool(value);
+  if (!b) {
+    return Failf("invalid argument {} for {} flag: {}", base::GoQuote(value),
+                 base::GoQuote(shown), b.error().text());
+  }
+  return b;
 }
 
 // "-5" is an argument (a negative id to refuse with its own message), not a flag.
@@ -169,7 +185,7 @@
   }
 
   std::vector<std::pair<std::string, std::string>> rows;
-  rows.emplace_back("-h, --help", "help for " + Name());
+  rows.emplace_back(kHelpFlag, "help for " + Name());
   for (const auto& f : flags_) {
     std::string help = f.help;
     if (!f.is_bool && !f.default_value.empty()) {
@@ -264,35 +280,27 @@
       positional.push_back(t);
       continue;
     }
-    if (!t.starts_with("--")) {
-      if (t == "-h") {
-        // Parsing goes on after a help flag, so an unknown flag later in the line is still an
-        // error.
-        help = true;
-        continue;
-      }
+    const auto eq = t.find('=');
+    // The token without its value: "--owner=bob" gives "--owner", and without a "=" eq is npos
+    // and substr takes the whole token.
+    const std::string flag = t.substr(0, eq);
+    if (flag == "-h" || flag == "--help") {
+      // The last help flag decides, as with the other bool flags. Parsing goes on after it, so an
+      // unknown flag later in the line is still an error.
+      auto b = BoolFlagValue(t, eq, kHelpFlag);
+      if (!b) return Fail(b.error());
+      help = *b;
+      continue;
+    }
+    if (!flag.starts_with("--")) {
       return Failf("unknown shorthand flag: '{}' in {}", t[1], t);
     }
-    const auto eq = t.find('=');
-    // For "--owner=bob" eq is 7, so the name is the 5 characters from position 2.
-    const std::string name = t.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    if (name == "help") {
-      help = true;
-      continue;
-    }
+    const std::string name = flag.substr(2);
     Flag* f = FindFlag(name);
     if (f == nullptr) return Failf("unknown flag: --{}", name);
     if (f->is_bool) {
-      if (eq == std::string::npos) {
-        f->bool_value = true;
-        continue;
-      }
-      const std::string value = t.substr(eq + 1);
-      auto b = ParseBool(value);
-      if (!b) {
-        return Failf("invalid argument {} for {} flag: {}", base::GoQuote(value),
-                     base::GoQuote("--" + name), b.error().text());
-      }
+      auto b = BoolFlagValue(t, eq, flag);
+      if (!b) return Fail(b.error());
       f->bool_value = *b;
       continue;
     }
@@ -314,7 +322,7 @@
   bool help = false;
   if (auto st = ParseFlags(rest, positional, help); !st) return st;
   // Help comes before the argument check, so `--help` works for a command whose required arguments
-  // are missing.
+  // are missing. With `--help=false` the command gets the usual check and runs.
   if (help) {
     Out() += HelpText();
     return {};
